The quote list's page kind is one long positional initializer. Several bare nullptr values and a literal 3 in it say nothing about which setting they fill, so a value put in the wrong slot is easy to miss. The row builder has the same trouble: the "Status" values 0 and 2, the amount column 4 and the document number 3 stand unexplained in its conditions and calls. Make these settings and numbers readable where they are used, and let the tab count follow the caption list. The list must show the same tabs, columns, icons and links as today.

The definition of kQuoteListPageKind fills an LDocumentListPageKind purely by position. After the title and help path come a nested brace for the paths, the table name, the captions, a literal 3, a nested brace for the drafts, and then pointers, texts and nullptr in turn. To learn that the nullptr before "新規見積書を追加" is newAddress and the one after it is runCaption, I have to count along the struct's declaration. Many of the fields are pointers, and nullptr fits any of them, so the compiler does not notice when a nullptr lands in its neighbour's slot.

MakeRow has a smaller version of the same problem. DocumentListAddSalesCells gets a bare 4, AddOutputIcons gets a bare 3, and the conversion cells compare status with 0 and 2. The comment above the status line explains the status values, but nothing there explains the 4 or the 3. The 4 is the column that the row sorts as a number, and the 3 is the quote's document number in the e-mail and PDF requests. The 3 passed to AddOutputIcons and the 3 in the page kind are unrelated, which a reader has to find out alone.

For the page kind, designated initializers would be the shortest form, but they are standard only from C++20, and I see nothing that shows the program builds with that version. A comment beside each positional value would be portable, but the compiler never checks such comments, so they can drift from the fields. I therefore build the value in a small constexpr function, MakePageKind, which assigns each field by name. It starts from a value-initialized struct, so newAddress, runCaption, the two recurring column tables, makeRecurringRow and adjustFilter are null without being mentioned, exactly as the explicit nullptr values make them now. A comment on the function says why they are left out.

The initialization must stay static. The object is declared extern const in its header and serves as a template reference argument there, so it must keep its name, type and linkage. MakePageKind only stores literals, enum values and addresses of static arrays and functions, so its call is a constant expression and the object is still initialized before any dynamic initializer runs. DocumentListWalkOf<LQuoteRecord> and MakeRow only have their addresses taken, so they need not be constexpr themselves.

The tab count now comes from the captions. kTabCaptions holds six strings, two for each tab, so std::size(kTabCaptions) / 2 gives 3, the same as the present literal. If someone adds a fourth pair, the literal stays at 3 and the new tab is left out of the count, while the computed value becomes 4. An unpaired caption would be rounded away by the integer division, so the existing rule about adding entries in pairs still matters. std::size needs the <iterator> header.

In MakeRow I replace only the numbers and keep the conditions. A recorded quote with "Status" 1 fails the comparison with 0 and passes the comparison with 2, so it gets an empty order cell and an invoice icon; with kStatusOpen and kStatusInvoiced the two results are the same. A draft takes the open status without reading "Status", and !quote.drafts then leaves both cells empty, before and after. I do not name status 1, because no condition tests for it. kAmountColumn is still a hand-kept index into kColumns, but it now stands just above that table with a comment that says so.

A test should pin down the rendered list rather than the constants. Recorded quotes with "Status" 0, 1 and 2 should offer both conversions, only the invoice, and neither; a draft should offer neither. The amount column should still sort as a number, and the e-mail and PDF links should still carry document number 3. One check on the page kind itself is also worthwhile: tabCount is 3, discardDrafts holds kWebDraftQuote and then kWebDraftInvoice, and the fields left out are null.

@@ -5,6 +5,8 @@
  * table for that layout, so a change to one needs the same change in the other.
  */
 #include "app/webpages/LQuoteListPage.h"
+
+#include <iterator>
 
 #include "app/records/LDocumentRecord.h"
 #include "app/webpages/WebListFilterHandlers.h"
@@ -17,6 +19,15 @@
 // Two captions for each choice, the wording that shows it and then its plain name, so entries are
 // added or moved in pairs.
 const char* const kTabCaptions[] = {"記録済みを表示", "記録済み", "下書きを表示", "下書き", "全てを表示", "全て"};
+constexpr int kTabCount = int(std::size(kTabCaptions) / 2);
+
+// The "Status" values of a recorded quote that decide its conversions.
+constexpr int kStatusOpen = 0;
+constexpr int kStatusInvoiced = 2;
+// A quote's number in the e-mail and PDF requests.
+constexpr int kQuoteDocumentKind = 3;
+// The index of the amount in kColumns, the column a row sorts as a number.
+constexpr int kAmountColumn = 4;
 
 // The columns marked kListColumnEditors are the ones MakeRow fills only when viewOnly is off; the
 // mark and that test have to agree or the cells shift under the wrong headings.
@@ -35,30 +46,49 @@
     LWebNumericListRow* row = DocumentListStartRow(quote.date, id, quote.drafts, asked.phone, quote.edit);
     DocumentListAddCustomerCell(*row, quote.customer);
     if (!asked.phone) {
-        DocumentListAddSalesCells(*row, asked.business, quote, 4, " ");
+        DocumentListAddSalesCells(*row, asked.business, quote, kAmountColumn, " ");
         if (!asked.viewOnly) {
             // For a recorded quote, status 0 offers both conversions, 1 only the invoice and 2
             // neither.
-            int status = quote.drafts ? 0 : record.GetInt("Status", 0);
-            shared.AddConversionCell(*row, !quote.drafts && status == 0, "quoteco", id, "place_order.gif",
+            int status = quote.drafts ? kStatusOpen : record.GetInt("Status", kStatusOpen);
+            shared.AddConversionCell(*row, !quote.drafts && status == kStatusOpen, "quoteco", id, "place_order.gif",
                                      "注文書作成");
-            shared.AddConversionCell(*row, !quote.drafts && status != 2, "quoteci", id, "create_invoice.gif",
-                                     "請求書作成");
+            shared.AddConversionCell(*row, !quote.drafts && status != kStatusInvoiced, "quoteci", id,
+                                     "create_invoice.gif", "請求書作成");
         }
         row->AddIconLinkCell(quote.edit, "edit.gif", "見積書編集");
-        shared.AddOutputIcons(*row, 3, "見積書", "quoteprintview", id);
+        shared.AddOutputIcons(*row, kQuoteDocumentKind, "見積書", "quoteprintview", id);
     }
     if (!asked.viewOnly) DocumentListAddDeleteCell(*row, "quotedelete", type, id, "見積書を削除");
     return row;
 }
 
+// The fields not set here stay null: the new-document button opens the quote editor, there
+// is no recurring list, and the filter is shown as it was read.
+constexpr LDocumentListPageKind MakePageKind() {
+    LDocumentListPageKind kind{};
+    kind.title = "見積書一覧";
+    kind.helpPath = "help/quoteslistweb.html";
+    kind.paths.filterKind = kWebListQuotes;
+    kind.paths.name = "quote";
+    kind.paths.recurringRunPath = "";
+    kind.table = "Quotes";
+    kind.tabCaptions = kTabCaptions;
+    kind.tabCount = kTabCount;
+    // Opening the list drops a quote editor's working draft left behind, and an invoice
+    // editor's opened from it.
+    kind.discardDrafts[0] = kWebDraftQuote;
+    kind.discardDrafts[1] = kWebDraftInvoice;
+    kind.newCaption = "新規見積書を追加";
+    kind.columns = kColumns;
+    kind.phoneColumns = kPhoneColumns;
+    kind.walk = DocumentListWalkOf<LQuoteRecord>;
+    kind.makeRow = MakeRow;
+    return kind;
+}
+
 }  // namespace
 
-// Opening the list drops a quote editor's working draft left behind, and an invoice
-// editor's opened from it.
-const LDocumentListPageKind kQuoteListPageKind = {
-    "見積書一覧", "help/quoteslistweb.html", {kWebListQuotes, "quote", ""}, "Quotes",
-    kTabCaptions, 3, {kWebDraftQuote, kWebDraftInvoice}, nullptr, "新規見積書を追加", nullptr,
-    kColumns, kPhoneColumns, nullptr, nullptr, DocumentListWalkOf<LQuoteRecord>, MakeRow, nullptr, nullptr};
+const LDocumentListPageKind kQuoteListPageKind = MakePageKind();
 
 void WebHandleQuoteList(LWebRequest& request) { WebProcessDocumentList(request, kQuoteListPageKind); }
